A run file can be opened from the command line or through the "Rekordlauf öffnen..." menu item, but dragging one from a file manager onto the game window does nothing. Dropping a single local .fenurun file there should activate the window and play the run, without offering a race. Refuse the drop while a modal dialog is open or that menu item is disabled. The file must stay where it is.

main constructs form1 and installs freshDialogClicks, but nothing there turns on drops. A QWidget refuses drops unless setAcceptDrops(true) is called, and TForm1 declares no drag or drop handlers. Someone holding a run file in a file manager therefore has to use the menu or a terminal. The playing itself already exists: TForm1::OpenRunFile takes a path, and race defaults to false. Only the route from a drop to that call is missing.

I put that route in a small QObject event filter, TRunFileDrop, next to the other start-up helpers. Overriding dragEnterEvent and dropEvent in TForm1 would also work, but it means changing the class declaration for something that main can wire up from outside, just as it does with TFreshDialogClicks. The filter needs no signals or slots of its own, so it does not need Q_OBJECT. It is declared after form1 and is therefore destroyed first, and its form_ reference stays valid for its whole lifetime.

The filter has to follow the rules of the menu. TMainMenu documents that enabled states are recomputed only when a menu opens or a shortcut is pressed, so reading RekordlaufOeffnen1->isEnabled() alone could give a stale answer. Emitting SpielMenuClicked first is what a shortcut does, and the handler behind it probably does the recomputing. An open modal dialog also refuses the drop, because starting a run behind it would be confusing. I make these checks on DragEnter as well as on Drop, so the pointer already shows a refusal and a state that changes during the drag is still respected.

Two details of the drop matter. A file manager may propose a move and then delete its file once the move is accepted, so the filter always answers with Qt::CopyAction and refuses a source that does not offer a copy. OpenRunFile may also show a message box for a run that cannot be played, and doing that inside the drop event would leave the source program waiting. A zero-delay QTimer::singleShot lets the drop finish first. The same callback calls activateWindow, since focus usually stays with the file manager.

Take a drop of one local file named best.fenurun with no dialog open and the menu item enabled. Today form1 refuses it; with the filter, form1 is activated and OpenRunFile gets its path. The suffix comparison ignores case, so BEST.FENURUN works too. Two files dropped together give an empty path and are refused, as are notes.txt and a remote URL, for which toLocalFile returns an empty string. A test should pin down those cases, the refusal with a modal dialog open, and that a proposed move is answered as a copy. Other event types return false from the filter and reach the form as before.

@@ -23,10 +23,57 @@
 #include <memory>
 
 #include <QAction>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
+/// Plays a run file dropped on the main window. A drop is taken only where the menu's
+/// "Rekordlauf öffnen..." could be clicked: the item enabled and no dialog in front.
+class TRunFileDrop final : public QObject {
+public:
+    explicit TRunFileDrop(fenu::TForm1& form) : form_(form) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!path.endsWith(QLatin1String(".fenurun"), Qt::CaseInsensitive) ||
+            !(drop->possibleActions() & Qt::CopyAction) || !CanOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is answered: a message box would hold up its source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &form_, [&form = form_, path] {
+                form.activateWindow();
+                form.OpenRunFile(path);
+            });
+        return true;
+    }
+
+private:
+    bool CanOpen() {
+        if (fenu::QtApplication::activeModalWidget() != nullptr)
+            return false;
+        emit form_.Menu().SpielMenuClicked(); // brings the enabled states up to date
+        return form_.Menu().RekordlaufOeffnen1->isEnabled();
+    }
+
+    fenu::TForm1& form_;
+};
+
 // Qt's X11 client calls exit() when the connection to the X server breaks (the server
 // ended or crashed): no close, no return from the message loop. Objects of the exiting
 // thread's own storage end before any static object and any exit handler: an exit
@@ -69,6 +116,7 @@
     fenu::X11WindowFill windowFill(fenu::X11WindowFill::ApplicationConnection());
     fenu::TForm1 form1({app, clock, clock, cursor, &sounds, QString()});
     const fenu::TFreshDialogClicks freshDialogClicks;
+    const TRunFileDrop runFileDrop(form1);
     cursor.SetArea(&form1.DrawAreaWidget());
     form1.DrawAreaWidget().SetWindowFill(&windowFill);
 
